The local model tests check blocking loads, but not the route panels use to read a folder on a worker thread. Please cover that route. A model read this way should come back in the order of the model that asked for it, and it should take over that model's filter. A cancelled read should yield nothing and leave the current listing alone. Otherwise, regressions there would go unnoticed.

The tests around this spot drive the model through `load(path)` on the calling thread: the sort test that follows sets size descending and compares the rows. Panels work differently. They ask the model for a `LocationReader`, run it on a worker, and then call `passOnTo` on the GUI thread so that the filters reach the replacement model. I want checks for that sequence here, together with the form of `load` that takes a `CancelToken`. The model already promises all of this behaviour, so only tests are needed.

The first case sets size descending and a local filter that hides files of 400 bytes or more, then creates the reader. It writes the 300-byte `d.bin` before running the reader, so the result also shows that listing happens when the reader runs, not when it is made. The returned model should hold six entries, and after `passOnTo` its rows should be `..`, `sub`, `d.bin`, `c.log`, `b.txt`. `a.txt` is counted but hidden. If the sort were lost, `b.txt` would move ahead of `d.bin`; if the filter were lost, `a.txt` would appear. Today neither mistake fails a check here, because nothing in these lines calls `reader`. The asking model must still count five entries, since the reader holds no reference back to it.

I compare rows only after `passOnTo`. The contract says filters are handed over on the GUI thread, and the outcome after that step is what the user sees. The same case asks for the hash and compares it with `entriesHash()` of the returned model, which covers hidden entries too, so the filter does not disturb the comparison. It also checks that a folder stamp is present, without pinning its times, which depend on the clock and the file system.

Cancellation needs more care. `listDirectory` documents that it asks the token every 64 entries, so a handful of files might finish before the token is consulted at all. I therefore fill a `more` folder with 200 files and cancel before starting, which makes the outcome independent of thread timing. With that token, `load` must return false, and the model must keep its path and its five rows. If the token were ignored, the same call would return true and leave 201 rows under `more`. A reader given the cancelled token must return a null model. An uncancelled reader of the same folder must then give 201 rows, the files plus `..`, which proves that the folder itself is readable. That last read does not ask for a hash, so it also pins the documented value of 0.

I run the readers directly on the test thread. A real thread would add scheduling without testing more of the model, because the reader is an ordinary callable. `CancelSource` already exists for raising a stop without a job, so I use it instead of building a `JobControl` by hand, and I include its header directly because the test now names it. Each read gets its own reader, so the cases do not assume that a reader can be run twice.

@@ -1,5 +1,6 @@
 #include "model/local_file_system_model.h"
 
+#include "core/cancel_token.h"
 #include "core/preferences.h"
 #include "core/text.h"
 #include "model/entry_order.h"
@@ -114,6 +115,43 @@
   EXPECT_FALSE(model.load(location + "/missing"));
   EXPECT_EQ(model.path(), location);
   EXPECT_EQ(model.rowCount(), 5u);
+}
+
+// Panels read on a worker: the model that comes back is in the order of the one that made the
+// reader, and passOnTo gives it the filters.
+TEST_F(LocalModelTest, AReaderMakesAModelThatCanTakeThisOnesPlace) {
+  model.setSort(kSortBySize, false);
+  model.setLocalFilter(filterOf({sizeRule(0, 400)}));
+  const LocationReader reader = model.reader(location, true);
+  ASSERT_TRUE(reader);
+  dir.writeFile("d.bin", std::string(300, 'd'));
+  const LocationRead result = reader(CancelToken());
+  ASSERT_TRUE(result.model != nullptr);
+  model.passOnTo(*result.model);
+  EXPECT_EQ(result.model->path(), location);
+  EXPECT_EQ(rowNames(*result.model),
+            (std::vector<wxString>{"..", "sub", "d.bin", "c.log", "b.txt"}));
+  EXPECT_EQ(result.model->totalEntries(), 6u);
+  EXPECT_EQ(result.listingHash, result.model->entriesHash());
+  EXPECT_TRUE(result.folderStamp.has_value());
+  EXPECT_EQ(model.totalEntries(), 5u);
+}
+
+TEST_F(LocalModelTest, ACancelledReadGivesNothingAndKeepsTheModel) {
+  // A listing asks its token every 64 entries, so the folder holds more than that.
+  for (int i = 0; i < 200; ++i) dir.writeFile(fmt::format("more/{:03d}", i));
+  const wxString more = location + "/more";
+  CancelSource stop;
+  stop.cancel();
+  EXPECT_FALSE(model.load(more, stop.token(), LocalFileSystemModel::collationInForce()));
+  EXPECT_EQ(model.path(), location);
+  EXPECT_EQ(model.rowCount(), 5u);
+  EXPECT_TRUE(model.reader(more, false)(stop.token()).model == nullptr);
+
+  const LocationRead whole = model.reader(more, false)(CancelToken());
+  ASSERT_TRUE(whole.model != nullptr);
+  EXPECT_EQ(whole.model->rowCount(), 201u);
+  EXPECT_EQ(whole.listingHash, 0u);
 }
 
 TEST_F(LocalModelTest, SortKeyAndDirectionApplyToLaterListings) {
